When a dispatch queue is misused, the program aborts with a fixed sentence that does not say which queues were involved. A sync() that would wait forever, or a setTarget() that is refused, gives no label, so whoever reads the last line on stderr must guess among many queues. This is hardest when the queue that blocks the call is only a target of the one named in it. These messages, and the trace for a dropped main queue job, should identify the queues concerned and what the calling thread was running. The present wording should stay, with the detail after it.

The five messages I care about are all constant strings. The deadlock check in front of sync() has two of them, the main queue's sync() has one for a missing executor, and setTarget() has two. Each says which rule was broken, but none names a queue other than the main one. Since fatal() aborts right after printing, that line is often all that is left without a core dump. Every queue carries a label that its creator chose, so the missing information is already at hand when the message is printed.

The deadlock check is where this hurts most. It walks from the requested queue through its targets and compares each one with the frames of the calling thread. When the match is on a target, the sentence about "a queue that this thread is running a job of" is about that target and not about the queue passed to sync(). A reader who looks for a sync() onto the running queue searches for a call that does not exist. The message therefore has to show the path from the requested queue to the one that is held.

Take a serial queue "socket" that targets a serial queue "delegate", and a job of "delegate" that calls sync() onto "socket". Today the output is only that sync() onto a queue that this thread is running a job of would wait forever. With the new lines the same sentence goes on with `: serial queue "socket" targeting serial queue "delegate"; this thread is running a job of serial queue "delegate"`. That names both ends of the problem and the relation between them.

The second half of that text comes from the frames. Frame::top() and previous() give the nesting from the innermost job outwards, so runningHere() prints them in that order, joined by "inside a job of". Nesting can come from a queue drained in its target or from a sync() that ran its job on the caller's thread, and the wording is true for both. Without any frame the text is "no job of a queue", which is also what appears when plain main-thread code calls sync() onto the main queue. The sentence before it already mentions the main thread there, so nothing is lost.

I want the cost to fall only on the failing path. The check runs for syncs that are perfectly fine, so collecting labels while it walks the targets would make each of those build strings for nothing. Instead targetPath() walks the targets a second time once the failure is certain. Its only weakness is that another thread may change a target between the two walks. In that case the loop still stops at the end of the chain at the latest, and the path merely shows the targets as they are by then. The shared_ptr held in next keeps each queue alive while its own target is read.

setTarget() needs slightly different handling, because the refused target is not stored when the cycle is found. Walking from this would follow the old target, so the message starts with this queue and then takes the path from the new target back to it. If "b" already targets "a" and someone calls setTarget(b) on "a", the present text only says that a queue would run inside itself. The new text adds `: serial queue "a" targeting serial queue "b" targeting serial queue "a"`, and then what the thread is running. A queue set as its own target gives a path with its name twice, which is right.

The other refusal in setTarget() is for a queue that is not serial. There the useful fact is which queue it was called on, so the text continues with "called on" and the queue. Labels alone could mislead, because nothing prevents a serial queue from being labelled "main". So described() includes the kind: the main queue is always "the main queue", and the others are a global or serial queue with the label in quotes. An empty label gives "unlabelled serial queue" instead of a pair of empty quotes.

The main queue has two places that deal with a missing executor. In sync() the message already says which queue it is, so it only gains what the calling thread is running. In async() the job is dropped with a trace and the program carries on. That trace gains the same suffix, because the useful question there is who still posts during shutdown. I deliberately use only the frames for this and do not ask onMainThread(), since that function reads the current executor, which may just be going away at that moment.

I considered calling Queue::current() for the caller's side, but it reports a single queue. The outer frames matter here, because the queue that blocks a sync() may be one of them and not the innermost. Another option would be an overload of fatal() that formats its arguments, but that function belongs to the whole platform layer and this need is local. A small fatalHere() that appends the running jobs and passes the finished string on is enough. It is marked [[noreturn]] like the function it calls, so the control flow at the call sites is unchanged.

The existing sentences remain word for word at the start of each message. Anything that matches on them as a substring, such as a death test, keeps working, and only a comparison with the complete line would notice. The conditions that lead to an abort or to a dropped job are also untouched, so no call that succeeds now starts to fail. Everything still goes out as one line, provided that the labels contain no line breaks.

Tests should be death tests that look for the labels as well as the old sentence. The most valuable one is the sync() onto "socket" from a job of "delegate", checking that the path and the running job both appear. A second one should build the two-queue cycle and expect "a", "b" and "a" in that order. A third can call setTarget() on a global queue and expect its label and kind.

For nesting, a test can run a job of one idle serial queue through sync() from a job of another, and then sync() back onto the outer one. The message should list the inner job first and the outer job after it. A queue created with an empty label deserves a short check too. The trace needs no more than a look at its text, because it carries no behaviour.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform::dispatch {
@@ -28,6 +29,41 @@
 constexpr int kDrainBatch = 64;
 
 bool onMainThread() { return MainExecutor::hasCurrent() && MainExecutor::current().isMainThread(); }
+
+// A queue as the messages about misuse name it: its kind and its label.
+std::string described(const Queue& queue) {
+    if (queue.isMain()) return "the main queue";
+    const std::string kind = queue.isGlobal() ? "global queue" : "serial queue";
+    if (queue.label().empty()) return "unlabelled " + kind;
+    return kind + " \"" + queue.label() + "\"";
+}
+
+// The targets that lead from one queue to another that its jobs are run inside, both included.
+// Walked only once a misuse is found: the checks themselves build no text.
+std::string targetPath(const Queue& from, const Queue& to) {
+    std::string path = described(from);
+    std::shared_ptr<Queue> next;  // keeps the queue looked at alive
+    for (const Queue* at = &from; at != &to; at = next.get()) {
+        next = at->target();
+        if (!next) break;  // another thread changed a target since the caller looked
+        path += " targeting " + described(*next);
+    }
+    return path;
+}
+
+// The jobs the calling thread is inside of, innermost first.
+std::string runningHere() {
+    const Frame* f = Frame::top();
+    if (!f) return "no job of a queue";
+    std::string text = "a job of " + described(*f->queue());
+    for (f = f->previous(); f; f = f->previous()) text += ", inside a job of " + described(*f->queue());
+    return text;
+}
+
+// fatal(), with what the calling thread is running after the message.
+[[noreturn]] void fatalHere(const std::string& message) {
+    fatal((message + "; this thread is running " + runningHere()).c_str());
+}
 
 // Blocks the caller until signal() ran; safe to destroy once wait() returned.
 class Completion {
@@ -58,10 +94,12 @@
     while (cur && !cur->isGlobal()) {
         for (Frame* f = Frame::top(); f; f = f->previous()) {
             if (f->queue() == cur.get())
-                fatal("dispatch: sync() onto a queue that this thread is running a job of would wait forever");
+                fatalHere("dispatch: sync() onto a queue that this thread is running a job of would wait forever: " +
+                          targetPath(*q, *cur));
         }
         if (cur->isMain() && onMainThread())
-            fatal("dispatch: sync() onto the main queue from the main thread would wait forever");
+            fatalHere("dispatch: sync() onto the main queue from the main thread would wait forever: " +
+                      targetPath(*q, *cur));
         cur = cur->target();
     }
 }
@@ -95,7 +133,10 @@
             job();
         });
         // Not posted: the program is shutting down (or a test has ended); nothing would run it.
-        if (!posted) trace("dispatch: main queue job dropped, no main executor");
+        if (!posted) {
+            trace("dispatch: main queue job dropped, no main executor; this thread is running %s",
+                  runningHere().c_str());
+        }
     }
 
     void sync(const Job& job) override {
@@ -109,7 +150,7 @@
             }
             done.signal();
         });
-        if (!posted) fatal("dispatch: sync() onto the main queue with no main executor would wait forever");
+        if (!posted) fatalHere("dispatch: sync() onto the main queue with no main executor would wait forever");
         done.wait();
     }
 };
@@ -393,9 +434,14 @@
 }
 
 void Queue::setTarget(std::shared_ptr<Queue> target) {
-    if (kind_ != Kind::Serial) fatal("dispatch: setTarget() is for serial queues only");
+    if (kind_ != Kind::Serial)
+        detail::fatalHere("dispatch: setTarget() is for serial queues only: called on " + detail::described(*this));
     for (auto q = target; q; q = q->target()) {
-        if (q.get() == this) fatal("dispatch: setTarget() would make a queue run inside itself");
+        if (q.get() == this) {
+            // The refused target is not set yet: the path starts with this queue, then follows it.
+            detail::fatalHere("dispatch: setTarget() would make a queue run inside itself: " +
+                              detail::described(*this) + " targeting " + detail::targetPath(*target, *this));
+        }
     }
     std::lock_guard lock(specifics_->mutex);
     specifics_->hasTarget.store(target != nullptr, std::memory_order_release);
